CSUMAB, ICMAXA, CSCALR and CSCALC give up on a negative INCX. The sum and the index come back as 0, and the two scaling routines leave the vector as it was, with nothing to tell the caller. CAXPYC already accepts a negative stride, so a vector that can be added backwards cannot be measured, searched or scaled the same way. Please make these four routines work on negative strides with the same convention. ICMAXA should count its index in the order in which the vector is traversed. Results for positive strides, a zero stride and an empty vector must stay as they are.

All four one-vector routines open with the same kind of guard: n < 1 or incx <= 0 means an early return. For CSUMAB that return is 0.0f, for ICMAXA it is 0, and for CSCALR and CSCALC it is a plain return that leaves cx untouched. An empty vector deserves this treatment, but a negative stride describes a perfectly good vector of n elements. The caller gets an answer that looks valid and is wrong: a sum of 0 suggests a zero vector, and anyone who divides by that sum gets infinity.

The convention for negative strides already exists in this file. Start returns (1 - n) * inc when inc is negative and 0 otherwise, so the pointer always refers to the lowest address and the traversal begins at the far end. The tests already call CAXPYC with a stride of -1, so this is a usage the library means to support. The four routines fall short because their guard rejects the stride, and also because they index from cx[0] with i * incx, which would read before the array if I only relaxed the guard.

So the guard and the indexing have to change together. Each routine takes its first offset from Start and then steps by incx. I prefer this to replacing incx with its absolute value. That would be enough for the scaling routines, where the order of the elements does not matter, but it would give ICMAXA the wrong meaning: its result is a position in the vector, and for a reversed vector position 1 is the element stored last. Using Start everywhere keeps one rule for all the helpers.

Take three elements (1,2), (0,1) and (3,0), whose sizes as |re| + |im| are 3, 1 and 3. Today CSUMAB with n = 3 and incx = -1 returns 0, and ICMAXA with the same arguments also returns 0. With the new traversal, Start gives offset 2, CSUMAB adds 3, 1 and 3 and returns 7, and ICMAXA returns 1. That 1 means the element (3,0) at cx[2], because it comes first in the traversal and the equal element at cx[0] does not beat it under the strict comparison. With incx = 1, ICMAXA also returns 1, but there it means cx[0].

For the scaling side, CSCALR on the same array with n = 2, sa = 2 and incx = -2 does nothing today. Under the new lines it begins at offset 2 and then moves to offset 0, so (3,0) becomes (6,0), (1,2) becomes (2,4), and the element between them is left alone. CSCALC visits the same two offsets for those arguments and multiplies by its complex factor.

A zero stride still returns early, so the guard becomes incx == 0 instead of disappearing. Allowing it would make CSUMAB count one element n times and make the scaling routines multiply it n times, and nobody has a reason to want that. The n < 1 test also stays ahead of the call to Start, which matters because (1 - n) * inc is only a sensible offset when there is at least one element.

For positive strides Start returns 0 and the steps visit the same elements in the same order as before, so the sums round identically and ties still go to the lowest stored element. I keep the running offset as a long, since the present indexing widens i to long before multiplying. For negative strides the first offset is still computed in int inside Start, which is ample for the sizes involved here. A backwards sum adds in the opposite order, so its last bits can differ from the forward sum of the same elements.

The comment on equal elements in ICMAXA needs to say that earliest refers to the traversal, since earliest in storage is no longer always true. Tests should pin down a sum and a maximum at stride -1, with a tie between the two ends so that the index convention is fixed. They should also scale with stride -2 and check that the skipped element is unchanged, and confirm that a zero stride still gives 0 or leaves the data alone.

@@ -26,7 +26,9 @@
 // |z1| in the sense of Cabs1, with the direction of z2.
 inline Complex Csign1(Complex z1, Complex z2) { return Cabs1(z1) * (z2 / Cabs1(z2)); }
 
-// First element of a strided vector (negative strides start at the end).
+// Offset of the first element of a strided vector. The pointer always names the lowest address,
+// so a negative stride starts at the far end and walks back: n = 3 and inc = -2 give offset 4.
+// Needs n >= 1.
 inline int Start(int n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
 inline Complex& At(Complex* a, int lda, int i, int j) { return a[static_cast<long>(j - 1) * lda + (i - 1)]; }
@@ -39,20 +41,28 @@
 // Only CLUFCO updates this value; calling CLUFAC directly leaves it as it was.
 int num::ComplexLastInfo() { return State().last_info; }
 
+// CSUMAB, ICMAXA, CSCALR and CSCALC take negative strides in the same way as CDOTCJ and CAXPYC.
+// A zero stride is treated as an empty vector: the sum and the index are 0, and scaling does
+// nothing.
 float CSUMAB(int n, const Complex* cx, int incx) {
   float s = 0.0f;
-  if (n < 1 || incx <= 0) return s;
-  for (int i = 0; i < n; ++i) s += Cabs1(cx[static_cast<long>(i) * incx]);
+  if (n < 1 || incx == 0) return s;
+  long ix = Start(n, incx);
+  for (int i = 0; i < n; ++i, ix += incx) s += Cabs1(cx[ix]);
   return s;
 }
 
 int ICMAXA(int n, const Complex* cx, int incx) {
-  if (n < 1 || incx <= 0) return 0;
+  if (n < 1 || incx == 0) return 0;
+  // The index counts along the walk, not through storage: with a negative stride, 1 is the
+  // element at the highest address.
+  long ix = Start(n, incx);
   int best = 1;
-  float smax = Cabs1(cx[0]);
+  float smax = Cabs1(cx[ix]);
   for (int i = 2; i <= n; ++i) {
-    float v = Cabs1(cx[static_cast<long>(i - 1) * incx]);
-    // The strict comparison keeps the earliest of equal elements.
+    ix += incx;
+    float v = Cabs1(cx[ix]);
+    // The strict comparison keeps the earliest of equal elements along the walk.
     if (v > smax) {
       best = i;
       smax = v;
@@ -62,16 +72,18 @@
 }
 
 void CSCALR(int n, float sa, Complex* cx, int incx) {
-  if (n < 1 || incx <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    Complex& c = cx[static_cast<long>(i) * incx];
+  if (n < 1 || incx == 0) return;
+  long ix = Start(n, incx);
+  for (int i = 0; i < n; ++i, ix += incx) {
+    Complex& c = cx[ix];
     c = Complex(sa * c.real(), sa * c.imag());
   }
 }
 
 void CSCALC(int n, Complex ca, Complex* cx, int incx) {
-  if (n < 1 || incx <= 0) return;
-  for (int i = 0; i < n; ++i) cx[static_cast<long>(i) * incx] *= ca;
+  if (n < 1 || incx == 0) return;
+  long ix = Start(n, incx);
+  for (int i = 0; i < n; ++i, ix += incx) cx[ix] *= ca;
 }
 
 Complex CDOTCJ(int n, const Complex* cx, int incx, const Complex* cy, int incy) {
